The pointer input tests cannot tell when `MouseInput` leaves one of its outputs untouched. The slot and cell handles are empty before the call, so a check for "none" passes even if nothing was written. `released` starts out true, so the check that a release is reported during a carry has the same hole. Make these checks fail when an output keeps its earlier value. Also cover a carry whose raised point lies above the field, and a frame in which the button neither goes down nor comes up, in both carry states.

`MouseInput` takes the slot, the cell and `released` by reference, and its declaration promises to fill all three for the frame: none or false when their condition does not hold. A test of that promise has to notice two kinds of mistake, a wrong value written and no value written. The present helper notices the second kind in only one direction of each output.

The cause is in how `Read` prepares the call. It makes a fresh `Input`, whose `slot` and `cell` are empty handles and whose `released` is true. The comment on the struct presents the empty handles as an advantage, because a slot or cell found afterwards must come from that call. That holds for checks that expect a particular object, but it works against the checks that expect none, since the expected answer is already there before the call.

Take `EXPECT_FALSE(holding.slot)`, read while a piece is carried. Suppose `MouseInput` skipped the slot whenever `holding` is true instead of clearing it. Under the present lines the handle goes in empty, comes back empty, and the check passes. If a live object is in the handle beforehand, the same mistake returns that object and the check fails. A caller that kept its handle from one frame to the next would carry on with an old slot, so the difference matters outside the tests too.

`released` has the mirrored problem. Starting at true is right for the checks that expect false, because false can then only come from the call. At the end of the edge test, however, `EXPECT_TRUE(board.Read(true).released)` expects true after starting from true. A `MouseInput` that wrote false in ordinary frames and forgot to write anything on the release frame would pass there. With false going in, that mistake gives false and the check fails.

For the handles I want one earlier value that is wrong for every expectation. The object that holds the input manager suits this: it has to be alive for `Read` to call `MouseInput` through it, and it is neither a tray slot nor a field cell. Left in place, it fails a check for none and equally a check for a particular slot or cell. Using a real slot or cell would be weaker, because it could match the very object that a test expects.

For `released` no single value is wrong for every expectation, so the caller of `Read` has to be able to choose. I give `Read` a second parameter, `releasedBefore`, that defaults to true. The calls that expect false stay as they are, and the one that expects true passes false. Calling `MouseInput` twice inside `Read`, once from each starting value, would avoid the parameter, but it would blur the idea that an `Input` holds the results of one call.

While I am in the hit test, there is a case that the prepared handles make worth checking: a carry with no cell under the raised point. Over `cells[0]` the pointer itself is on the field, but the raise of 192 pixels takes the tested point off it. The layout constants put the field centre at 100 and a cell at 150 units, so with six rows the top row is probably centred at 475 and the field ends at 550, while the raised point is at 667. The test does not depend on that arithmetic, because it first asserts through `CellAt` that no cell contains the raised point. A hit test at the bare pointer would report `cells[0]` here, and an output that is not cleared would keep the earlier handle.

The two reads in that test that are not part of a carry can also say more. A press on the field should report no slot, and a press on a slot should report no cell, since the field is not tested without a carry. Both follow from the declared behaviour, and with the earlier values in place both can fail.

A quiet frame deserves a test of its own, because that is where a forgotten write is most likely. I move the pointer, without pressing, to 192 pixels below the centre of `slots[1]`, so that the raised point is exactly on the slot's centre. A slot is 300 units high, so the pointer itself is below its lower edge. In both carry states the slot, the cell and `released` must come back as none, none and false. This also catches a version that looks for the slot at the raised point and ignores whether there was a press.

What remains is to keep the comments true. The struct comment has to say that stale values go in, and `Read` should explain why the input manager's object is used and when to pass false. The default member value of `released` no longer matters, because `Read` sets it before each call, so it becomes a plain false without the remark. The new expectations rest on the declared contract of `MouseInput`, so I expect them to hold with the input manager as it is.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Holds the results of one MouseInput call. The handles start empty and a new object is made for
-// each read, so a slot or cell found here comes from that call alone.
+// Holds the results of one MouseInput call. Board::Read puts stale values in the three outputs
+// before the call, because MouseInput must overwrite what it is given, also when it has nothing
+// to report.
 struct Input {
     engine::ObjectHandle slot;
     engine::ObjectHandle cell;
-    bool released = true;  // MouseInput must write it
+    bool released = false;
     engine::Vec2 position;
 };
 
@@ -44,8 +45,15 @@
 
     // Reads without running a frame, so two reads in a row see the same press or release and can
     // compare the two carry states.
-    Input Read(bool holding) {
+    // Both handles go in holding the input manager's own object. It is alive but neither a slot
+    // nor a cell, so a handle that the call leaves alone fails a check for none and a check for a
+    // certain object alike. A test that expects a release passes false for releasedBefore, so
+    // that true can only come from the call.
+    Input Read(bool holding, bool releasedBefore = true) {
         Input input;
+        input.slot = objects.puzzleInputManager.Object();
+        input.cell = objects.puzzleInputManager.Object();
+        input.released = releasedBefore;
         input.position =
             objects.puzzleInputManager->MouseInput(input.slot, input.cell, holding, input.released);
         return input;
@@ -133,6 +141,15 @@
     // Same frame and same pointer as the read above; only the carry state differs.
     const Input idle = board.Read(false);
     EXPECT_FALSE(idle.cell) << "no field test while not holding";
+    EXPECT_FALSE(idle.slot) << "a press on the field is on no slot";
+
+    // Over the top row the pointer is still on a cell, but the raised point is above the field.
+    const engine::Vec2 topRow = board.Centre(board.objects.cells[0]);
+    const engine::Vec2 aboveField{topRow.x, topRow.y + 192.0F};
+    ASSERT_FALSE(board.CellAt(aboveField));
+    board.test.platform.PointerMove(topRow);
+    board.test.Step();
+    EXPECT_FALSE(board.Read(true).cell) << "a carry with the raised point off the field";
 
     // A press on a slot whose raised point lies elsewhere still finds that slot.
     const engine::ObjectHandle slot = board.objects.slots[2];
@@ -141,7 +158,25 @@
     board.test.Step();
     board.test.platform.PointerDown(board.Centre(slot));
     board.test.Step();
-    EXPECT_EQ(board.Read(false).slot, slot);
+    const Input press = board.Read(false);
+    EXPECT_EQ(press.slot, slot);
+    EXPECT_FALSE(press.cell) << "a press on a slot reports no cell";
+}
+
+TEST(PointerInput, ClearsTheOutputsInAFrameWithoutAnEdge) {
+    Board board({1080, 1920});
+    // The pointer is below the slot and the raised point is on its centre. Without a press that
+    // slot does not count, and there is no cell at either point.
+    const engine::Vec2 slot = board.Centre(board.objects.slots[1]);
+    board.test.platform.PointerMove({slot.x, slot.y - 192.0F});
+    board.test.Step();
+    for (const bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "holding" : "not holding");
+        const Input input = board.Read(holding);
+        EXPECT_FALSE(input.slot);
+        EXPECT_FALSE(input.cell);
+        EXPECT_FALSE(input.released);
+    }
 }
 
 TEST(PointerInput, ReportsOnlyTheEdgesThatMatterForTheCarryState) {
@@ -177,9 +212,12 @@
     EXPECT_FALSE(board.Read(false).slot) << "the button staying down reports nothing";
 
     // The same edge as the earlier release, now read during a carry, where it is reported.
+    // released goes in as false this time, so true means that the call wrote it.
     pointer.PointerUp(slot);
     board.test.Step();
-    EXPECT_TRUE(board.Read(true).released);
+    const Input ended = board.Read(true, false);
+    EXPECT_TRUE(ended.released);
+    EXPECT_FALSE(ended.slot) << "a release on a slot is not a press";
     board.test.Step();
     EXPECT_FALSE(board.Read(true).released) << "only the frame of the release";
 }
